The LiveNewPicture cases claim that the pictures on both sides of a mid-stream change decode at their own size, but they prove less. They compare only the width, accept any width that merely starts with the expected digits, and look at the stream's description instead of the decoded pictures. A wrong height or a stray picture from the other side therefore passes. Check the full size of every decoded picture on each side. Also, when ffmpeg fails to make either part of the source, stop there, so that the producer is not run on half a broadcast.

The comment above the loop over the two sides says that each side decodes at its own size behind its own init. The check under it is weaker than that sentence. It calls ffprobeWidth, which asks ffprobe for stream=width, and then tests whether the returned text begins with the expected width. That is one dimension, compared as a text prefix, taken from the stream's description.

The prefix comparison is the plainest fault. rfind(side.width, 0) returns 0 whenever the output begins with the expected digits. If ffprobe prints 3200 for a side that should be 320 wide, rfind("320", 0) on that text is 0 and the expectation holds. The prefix form probably exists to tolerate the trailing newline, but it also tolerates trailing digits.

The missing height matters more in practice. The FLV source goes from 320x240 to 640x360. If the second init or its pictures came out as 640x480, ffprobeWidth would still return text starting with 640 and the check would pass. Neither ChangeCase nor Side has a field for a height, so the test cannot even state what it expects there.

The third gap is where the number comes from. A stream entry gives one width for the whole file, while the test is about a seam between two pictures. The MPEG-TS case is the interesting one, because H.264 in a transport stream normally carries its parameter sets in band. A picture of the wrong programme on one side could then decode without any complaint, so decodeErrors would stay empty, and the single stream width need not reveal it.

So I ask ffprobe for frame=width,height, which makes it decode the video and report a size for each picture. decodedPictureSizes collects those sizes in a std::set, and the test compares that set with a set holding only the expected size. One stray picture puts a second element in the set and fails the comparison. A file with no decodable picture gives an empty set and fails as well. gtest also prints both sets, so a failure shows which sizes turned up.

For the output format I use ffprobe's default writer without wrappers and keys, not csv. Frames from libx264 can carry side data, and the csv writer may then leave extra separators on a line. With the default writer the output is plain numbers, width then height for each frame, and a std::istringstream reads them in pairs. After the last pair the stream must be at its end, otherwise some unexpected text, such as an error message that runCommand merged into the output, cut the reading short. I check for that, and I check the exit status.

Taking the 640x480 example through the new lines, the set is {(640, 480)} and the expected set is {(640, 360)}, so the test fails. With correct output the first side of the FLV case gives {(320, 240)} and the second gives {(640, 360)}. For the transport stream the two sets are {(320, 240)} and {(256, 144)}, which are the sizes that the fixture asks testsrc2 and testsrc for.

A smaller repair would be to keep ffprobeWidth and compare it for equality after trimming, perhaps with a matching function for the height. That removes the prefix fault and covers the height, but it still reads the stream's description. Since the claim concerns decoding, reading the frames is the more direct check, and the sides are only about three seconds of small pictures each, so decoding them once more costs little.

The sizes become numbers in ChangeCase, as a pair of width and height, in place of the two width strings. Side carries the same pair. I keep the sizes written in the fixtures separate from the ones in the case table, because the detection text of the transport stream case spells out 256x144 as well. Deriving everything from one value would obscure a table that is easy to read today.

The size check only means something if both parts of the source exist, and here the fixtures have a gap of their own. Their encode lambdas record a failed ffmpeg with EXPECT_EQ and then carry on. The test asserts that the body is not empty, but half a body is not empty. In splicedFlv only the second part's length is checked. If the first encode fails, the result can be the second part's tags with no FLV header in front. In secondVideoPidTs neither part is checked, so one good programme is enough to get past the assertion.

The producer then runs on something that is not the scenario at all, and the test goes on to complain about a missing discontinuity or a missing log line. Those later failures bury the real cause, which is ffmpeg's own message. I want the fixture to return an empty string when either part is missing, so that the existing assertion ends the test right after ffmpeg's error. The assertion also gets a short message that says what an empty body means.

Both lambdas share the same shape: run ffmpeg, expect status 0, leave a file to be read later. I move that into encodedSourcePart, which returns the bytes of the file on success and an empty string on failure. Each lambda then only describes its own inputs and encoder options, and those options stay as they are, including the GOP length, the PIDs and the timestamp offset. The body served after two successful encodes is therefore built from the same commands in the same order. The FLV fixture keeps its length check on the second part, because a file of 13 bytes or fewer has no tags to append.

Nothing is loosened by this. The expectation that decodeErrors is empty stays beside the new size check, since it catches corrupt pictures that happen to have the right size. The check should hold with the producer as it stands, because it cuts at the change and puts the new picture behind its own init. What the test now pins down is that no picture of one side ends up on the other, and that both dimensions are right.

@@ -10,8 +10,22 @@
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace vezl::test {
 namespace {
+
+// One part of a source, made by ffmpeg from `arguments` (inputs, codecs and format) into `out`:
+// its bytes, or nothing when ffmpeg failed.
+std::string encodedSourcePart(const std::string& arguments, const fs::path& out)
+{
+    const auto result = runCommand("ffmpeg -nostdin -v error " + arguments + " -y " + quoted(out));
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) return {};
+    return fileContents(out);
+}
 
 // Two FLV encodes made by ffmpeg, the second's tags (its header skipped) appended to the first
 // and moved to follow it: its sequence header then arrives mid-stream, as after an encoder
@@ -19,17 +33,15 @@
 std::string splicedFlv(const fs::path& dir)
 {
     const auto encode = [&](const char* size, const fs::path& out) {
-        const auto result = runCommand(
-            "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + std::string(size) +
-            ":rate=25:duration=3 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -f flv -y " + quoted(out));
-        EXPECT_EQ(result.status, 0) << result.output;
+        return encodedSourcePart("-f lavfi -i testsrc2=size=" + std::string(size) +
+                                     ":rate=25:duration=3 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -f flv",
+                                 out);
     };
-    encode("320x240", dir / "a.flv");
-    encode("640x360", dir / "b.flv");
-    const std::string second = vezl::test::fileContents(dir / "b.flv");
+    const std::string first = encode("320x240", dir / "a.flv");
+    const std::string second = encode("640x360", dir / "b.flv");
     constexpr std::size_t kFlvHeaderAndFirstTagSize = 13;
-    if (second.size() <= kFlvHeaderAndFirstTagSize) return {};
-    return vezl::test::fileContents(dir / "a.flv") +
+    if (first.empty() || second.size() <= kFlvHeaderAndFirstTagSize) return {};
+    return first +
         editedFlvTags(second, kFlvHeaderAndFirstTagSize, [](FlvTag& tag) { tag.ms += 3000; });
 }
 
@@ -39,22 +51,35 @@
 std::string secondVideoPidTs(const fs::path& dir)
 {
     const auto encode = [&](const char* video, const char* videoPid, const char* offset, const fs::path& out) {
-        const auto result =
-            runCommand("ffmpeg -nostdin -v error -f lavfi -i " + std::string(video) +
-                       ":rate=25:duration=3 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3"
-                       " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -streamid 0:" +
-                       videoPid + " -streamid 1:0x101 -output_ts_offset " + offset + " -f mpegts -y " + quoted(out));
-        EXPECT_EQ(result.status, 0) << result.output;
+        return encodedSourcePart(
+            "-f lavfi -i " + std::string(video) +
+                ":rate=25:duration=3 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3"
+                " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -streamid 0:" +
+                videoPid + " -streamid 1:0x101 -output_ts_offset " + offset + " -f mpegts",
+            out);
     };
-    encode("testsrc2=size=320x240", "0x100", "0", dir / "a.ts");
-    encode("testsrc=size=256x144", "0x200", "3.1", dir / "b.ts");
-    return fileContents(dir / "a.ts") + fileContents(dir / "b.ts");
+    const std::string first = encode("testsrc2=size=320x240", "0x100", "0", dir / "a.ts");
+    const std::string second = encode("testsrc=size=256x144", "0x200", "3.1", dir / "b.ts");
+    if (first.empty() || second.empty()) return {};
+    return first + second;
 }
 
-std::string ffprobeWidth(const fs::path& file)
+using WidthAndHeight = std::pair<int, int>;
+
+// The sizes of the pictures that ffprobe decodes from a file, each size once: a single entry
+// when all its pictures are alike.
+std::set<WidthAndHeight> decodedPictureSizes(const fs::path& file)
 {
-    return runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width -of csv=p=0 " + quoted(file))
-        .output;
+    // Plain numbers, one a line: the width, then the height of every picture.
+    const auto result = runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=width,height"
+                                   " -of default=noprint_wrappers=1:nokey=1 " +
+                                   quoted(file));
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::istringstream values(result.output);
+    std::set<WidthAndHeight> sizes;
+    for (WidthAndHeight size; values >> size.first >> size.second;) sizes.insert(size);
+    EXPECT_TRUE(values.eof()) << "only numbers expected: " << result.output;
+    return sizes;
 }
 
 struct ChangeCase {
@@ -63,8 +88,8 @@
     const char* path;
     const char* contentType;
     const char* detection; // the log line that names the change
-    const char* widthBefore;
-    const char* widthAfter;
+    WidthAndHeight sizeBefore;
+    WidthAndHeight sizeAfter;
 };
 
 class LiveNewPicture : public ::testing::TestWithParam<ChangeCase> { };
@@ -74,7 +99,7 @@
     const ChangeCase& c = GetParam();
     TempFolder dir;
     const std::string body = c.make(dir.path());
-    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(body.empty()) << "both parts of the source are needed";
     TestHttpServer server;
     LiveByteSource::Options served;
     served.path = c.path;
@@ -108,28 +133,28 @@
     struct Side {
         const char* name;
         int from, to; // segment indices, inclusive
-        const char* width;
+        WidthAndHeight size; // of every picture
     };
     std::optional<uint64_t> previous;
-    for (const Side& side : {Side{"before", first, seam - 1, c.widthBefore},
-                             Side{"after", seam, events->segments.back().index, c.widthAfter}}) {
+    for (const Side& side : {Side{"before", first, seam - 1, c.sizeBefore},
+                             Side{"after", seam, events->segments.back().index, c.sizeAfter}}) {
         SCOPED_TRACE(side.name);
         ASSERT_LE(side.from, side.to);
         const fs::path file = dir.path() / (std::string(side.name) + ".mp4");
         writeStoredRun(cache, side.from, side.to, file, previous);
         EXPECT_EQ(decodeErrors(file), "");
-        EXPECT_EQ(ffprobeWidth(file).rfind(side.width, 0), 0u) << ffprobeWidth(file);
+        EXPECT_EQ(decodedPictureSizes(file), std::set<WidthAndHeight>{side.size});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LiveNewPicture,
     ::testing::Values(ChangeCase{"NewSequenceHeader", splicedFlv, "/live.flv", "video/x-flv",
-                                 "[HLSSegmentProducer] in-band video extradata change #1 (", "320", "640"},
+                                 "[HLSSegmentProducer] in-band video extradata change #1 (", {320, 240}, {640, 360}},
                       ChangeCase{"SecondVideoStreamTakesOver", secondVideoPidTs, "/live.ts", "video/mp2t",
                                  "[HLSSegmentProducer] SSAI video program switch: videoStreamIndex 0 → 2 (ad/program "
                                  "256x144 on a new video PID)",
-                                 "320", "256"}),
+                                 {320, 240}, {256, 144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
